The two time tests for typed times and log time formatting are repetitive. Both write the same moment as a bare number, and only one says which date it stands for. The typed-time test also repeats the same call for five situations, so the inputs that differ are hard to pick out. State the moment once and make the five situations easy to compare, with the same checks as today.

TypedTimesAreReadInTheLogsZone makes five EXPECT_EQ calls to instantOfTimeTarget. They differ only in the typed target, the zone, the day reference and the expected instant. The target without a date, TT{{}, {}, {}, 12, 34, 0}, is written out three times. The instant 1946306040 is explained there by a comment and a local constant, at1634Z, but LogTimeFormatterAndItsCache repeats the raw number twice without saying what it is. A reader has to notice that the numbers match to see that one test reads the moment that the other one writes.

I move the constant to namespace scope as kAt1634Z, just above the first test that uses it, and let both tests refer to it. Its comment gives the New York time and the UTC time, which are also the two strings that the formatter test expects. The five calls become rows of a local Case table with one loop, and the target without a date becomes a single local value, timeOfDay. A helper function wrapping instantOfTimeTarget would shorten each call a little, but it would still leave five assertions and would hide the function under test. The table keeps that one call in plain sight and lines the inputs up in columns.

Two example rows show that the results do not move. The target 2031-09-04 12:34:00 in New York without a reference is expected to give 1946306040 now, and its row expects the same value through kAt1634Z. The time of day 12:34 in UTC with the reference 1946340000 is expected to give 1946306040 plus 20 * 3600, which is 1946378040, and its row keeps that sum. The formatter test still expects "2031-09-04 12:34:00" from the New York formatter and "2031-09-04 16:34:00" from the UTC one, for the same instant.

Some details need care. One assertion inside a loop no longer identifies the failing situation by its source line, so each row carries a name that is streamed into the failure message. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do today. The zone is held in the row by reference, which is safe because newYork and utc outlive the table. The expected value has to be a std::optional<LogInstant>, because the last row, a time of day without a reference, expects no instant. An empty initializer in the reference or expected column means std::nullopt.

The comments about the reference's calendar day stay with the rows they explain, since those rows are the subtle part: at 02:00Z on September 5 it is still September 4 in New York. The cache checks in the formatter test keep their order and meaning, because the second formatter must replace the first before the last check. No new case is needed, as the five rows pin down the same behaviour as the five assertions do now.

@@ -124,23 +124,35 @@
     EXPECT_EQ(formatGroupedUnsigned(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
+// The moment both time tests use: 2031-09-04 12:34:00 in New York (EDT, UTC-4) is 16:34:00Z.
+constexpr LogInstant kAt1634Z = 1946306040;
+
 TEST(GoToTargetsTest, TypedTimesAreReadInTheLogsZone) {
     using TT = GoToTarget::TimeTarget;
     auto newYork = zone("America/New_York");
     auto utc = zone("UTC");
-    // 2031-09-04 12:34:00 in New York (EDT, UTC-4) is 16:34:00Z.
-    const LogInstant at1634Z = 1946306040;
-    EXPECT_EQ(instantOfTimeTarget(TT{2031, 9, 4, 12, 34, 0}, *newYork, std::nullopt), at1634Z);
-    EXPECT_EQ(instantOfTimeTarget(TT{2031, 9, 4, 16, 34, 0}, *utc, std::nullopt), at1634Z);
-    // A time of day takes the reference's day in the log's zone: 2031-09-05
-    // 02:00Z is still 2031-09-04 in New York, and 12:34 lies before it.
+    const TT timeOfDay{{}, {}, {}, 12, 34, 0};
     const LogInstant reference = 1946340000;  // 2031-09-05T02:00:00Z
-    EXPECT_EQ(instantOfTimeTarget(TT{{}, {}, {}, 12, 34, 0}, *newYork, reference), at1634Z);
-    // In UTC the reference already falls on September 5, so 12:34 that day is 20 hours after 16:34
-    // on the 4th.
-    EXPECT_EQ(instantOfTimeTarget(TT{{}, {}, {}, 12, 34, 0}, *utc, reference), at1634Z + 20 * 3600);
-    // Without a date or a reference there is no day to place the time on.
-    EXPECT_EQ(instantOfTimeTarget(TT{{}, {}, {}, 12, 34, 0}, *utc, std::nullopt), std::nullopt);
+    struct Case {
+        std::string name;
+        TT target;
+        const icu::TimeZone& zone;
+        std::optional<LogInstant> reference, expected;
+    };
+    const Case cases[] = {
+        {"date and time in New York", {2031, 9, 4, 12, 34, 0}, *newYork, {}, kAt1634Z},
+        {"date and time in UTC", {2031, 9, 4, 16, 34, 0}, *utc, {}, kAt1634Z},
+        // A time of day takes the reference's day in the log's zone: 2031-09-05
+        // 02:00Z is still 2031-09-04 in New York, and 12:34 lies before it.
+        {"time of day in New York", timeOfDay, *newYork, reference, kAt1634Z},
+        // In UTC the reference already falls on September 5, so 12:34 that day is 20 hours after
+        // 16:34 on the 4th.
+        {"time of day in UTC", timeOfDay, *utc, reference, kAt1634Z + 20 * 3600},
+        // Without a date or a reference there is no day to place the time on.
+        {"time of day without a reference", timeOfDay, *utc, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(instantOfTimeTarget(c.target, c.zone, c.reference), c.expected) << c.name;
 }
 
 TEST(GoToTargetsTest, LogTimeFormatterAndItsCache) {
@@ -148,12 +160,12 @@
     auto utc = zone("UTC");
     LogTimeFormatterCache cache;
     auto first = cache.formatter(*newYork);
-    EXPECT_EQ(first->format(1946306040), "2031-09-04 12:34:00");
+    EXPECT_EQ(first->format(kAt1634Z), "2031-09-04 12:34:00");
     // This zone is a separate object, so the hit must come from comparing zones and not addresses.
     EXPECT_EQ(cache.formatter(*zone("America/New_York")), first);
     auto second = cache.formatter(*utc);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->format(1946306040), "2031-09-04 16:34:00");
+    EXPECT_EQ(second->format(kAt1634Z), "2031-09-04 16:34:00");
     EXPECT_NE(cache.formatter(*newYork), first);  // the first was forgotten
 }
 
